The layout of the error-text record and the facts about the error-history codes are scattered. FromBytes and ToBytes use bare 0 and 1 for Visible and Attr, and a comment works out by hand that the text ends before MsgBox. Code names sit in a switch, while DataStr decides separately which codes carry a record. Both the layout and the code facts should each be stated once, and the build should fail if the record's fields stop fitting together. Record bytes, decoded records and trace texts must stay exactly as they are, because other processes and traces rely on them.

The record has a fixed layout: Visible at byte 0, Attr as a four-byte integer at byte 1, a length byte at kTextOffset, the characters after it, and MsgBox at kMsgBoxOffset. The class gives names to only some of these positions. FromBytes and ToBytes therefore both write 0 for Visible and 1 for Attr as plain literals, and both spell the first character as kTextOffset + 1. The reader and the writer agree only because the same numbers were typed twice.

The second weak spot is the comment above the text copy in FromBytes. It argues that the last byte read is at 6+126=132, just before MsgBox at 133. That arithmetic is correct today, but nothing enforces it. If someone changed kTextMax or kMsgBoxOffset, the comment would go stale without any warning, and the text field could overlap MsgBox in both directions. The compiler can check this claim, so I want it to do so.

The message codes have a similar split. TmpErrCodeName holds a switch that maps four codes to their names. DataStr has its own condition, which compares GetCode() with TMP_ERR_SHOW and TMP_ERR_SHOW_REP to decide whether the data is a record. A new code that carries a record needs changes in both functions. If only the switch is extended, the trace shows the right name but prints the data in the base form, and nothing points out the omission.

I put both kinds of knowledge at the top of the file in an unnamed namespace. For the layout I add kVisibleOffset, kAttrOffset and kTextDataOffset, where kAttrOffset follows from the size of Visible. Three static_asserts then state that Attr ends where the length byte stands, that a full text ends where MsgBox stands, and that MsgBox is the last byte of the record. With today's values these come to 1 + 4 = 5, 6 + 127 = 133 and 133 + 1 = 134, so all three hold.

For the codes I use a small constexpr table whose entries hold the code, its name and whether its data is a record. FindTmpErrCode walks the four entries and returns nullptr for an unknown code. A linear search is fine for four entries, and a map would add construction cost and an extra include for no gain. I also considered keeping the switch and adding a second switch for the record question. That would still leave two lists to keep in step, which is the problem I want to remove.

The new offsets would sit more naturally beside kTextOffset in the class. However, only these conversion functions need them, and the public interface already serves its callers: ma_reports.cpp only asks TmpErrShowMess for a finished message. Keeping the names local avoids widening that interface. It also means that no caller has to change, since all signatures stay as they are.

The bytes must not move, because the record travels between processes. Take a record with the text "Timeout" and MsgBox 1, with Visible and Attr at 0. Today ToBytes writes 0 into bytes 0 to 4, 7 into byte 5, the seven characters into bytes 6 to 12, zeros up to byte 132 and 1 into byte 133. With the named offsets, Attr still starts at 1 and the characters still start at 6, so the result is identical. FromBytes reads the same positions and returns the same record.

The trace side also keeps its results. For code 0x33, TmpErrCodeName returns "TMP_ERR_SHOW_REP" from the switch today, and it returns the same string from the table afterwards. Code 0x34 has no case and gives "34" through HexB; it has no table entry either, so it still reaches HexB. In DataStr, codes 0x31 and 0x32 are in the table but marked as carrying no record, so they still go to TProcMess::DataStr, as does any unknown code. A message without a head must also take that route, so I look up the code only when HasHead() is true and otherwise treat the entry as missing.

The corrupt-input rules stay in place. FromBytes still limits the length byte to kTextMax, so a length byte of 200 copies 127 characters and leaves MsgBox alone. ToBytes still cuts a longer Text to the same limit. In DataStr, data too short for a record still gives "NoRecData", because that check comes after the lookup and I do not touch it. One limit remains: a code that is declared but missing from the table still falls back to hex and the base data text, just as one missing from the switch does now.

Since no behaviour changes, the tests that exist should pass unaltered. The points worth pinning are the byte positions of a record with non-zero Visible and Attr, a length byte above 127, the names of the four codes plus one unknown code, and the DataStr result for a record code, a code without a record and a message without a head. The layout itself needs no runtime test, because a mismatch stops the build. I also extend the comment at the top of the file with a sentence about the table, so that whoever adds a code knows where to start.

@@ -3,7 +3,8 @@
  * messages in traces by code name and text. ForText makes a record from a text, ToBytes lays it
  * out, and TmpErrShowMess wraps those bytes in a TMP_ERR_SHOW message. On the reading side,
  * FromBytes rebuilds the record, and TTMP_ERR_ProcMess::DataStr uses it to print the quoted text
- * for the two codes that carry a record.
+ * for the two codes that carry a record. One table lists the codes, their names and which of them
+ * carry a record.
  */
 #include "protocol/tmp_err_show_rec.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace ravlo {
+
+namespace {
+
+// The field positions that the record type does not name itself.
+constexpr std::size_t kVisibleOffset = 0;
+constexpr std::size_t kAttrOffset = kVisibleOffset + sizeof(TTmpErrShowRec::Visible);
+constexpr std::size_t kTextDataOffset = TTmpErrShowRec::kTextOffset + 1; // behind the length byte
+
+// The fields follow each other without gap or overlap and fill the record.
+static_assert(kAttrOffset + sizeof(TTmpErrShowRec::Attr) == TTmpErrShowRec::kTextOffset);
+static_assert(kTextDataOffset + TTmpErrShowRec::kTextMax == TTmpErrShowRec::kMsgBoxOffset);
+static_assert(TTmpErrShowRec::kMsgBoxOffset + sizeof(TTmpErrShowRec::MsgBox) == TTmpErrShowRec::kSize);
+
+// What the traces know about one message code.
+struct TTmpErrCode {
+    std::uint8_t Code;
+    const char* Name;
+    bool HasRec; // the data is a TTmpErrShowRec
+};
+
+constexpr TTmpErrCode kTmpErrCodes[] = {
+    {TMP_ERR_SHOW, "TMP_ERR_SHOW", true},
+    {TMP_ERR_TIMEOUT, "TMP_ERR_TIMEOUT", false},
+    {TMP_ERR_RESET, "TMP_ERR_RESET", false},
+    {TMP_ERR_SHOW_REP, "TMP_ERR_SHOW_REP", true},
+};
+
+// The table entry of code; nullptr for a code outside the table.
+const TTmpErrCode* FindTmpErrCode(std::uint8_t code) {
+    for (const TTmpErrCode& entry : kTmpErrCodes) {
+        if (entry.Code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTmpErrShowRec TTmpErrShowRec::ForText(std::string_view text, bool msgBox) {
     TTmpErrShowRec rec;
@@ -28,26 +67,25 @@
         return std::nullopt;
     }
     TTmpErrShowRec rec;
-    rec.Visible = data[0];
-    rec.Attr = GetLE<std::uint32_t>(data, 1);
-    // A corrupt length byte must not reach into MsgBox.
+    rec.Visible = data[kVisibleOffset];
+    rec.Attr = GetLE<std::uint32_t>(data, kAttrOffset);
+    // A corrupt length byte must not reach into MsgBox; the layout checks above make sure that
+    // kTextMax characters end just before it.
     const std::size_t length = std::min<std::size_t>(data[kTextOffset], kTextMax);
-    // Copies length bytes from just after the length byte. With at least kSize bytes present and
-    // length at most 127, the last byte read is at 6+126=132, just before MsgBox at 133.
-    rec.Text.assign(reinterpret_cast<const char*>(data.data() + kTextOffset + 1), length);
+    rec.Text.assign(reinterpret_cast<const char*>(data.data() + kTextDataOffset), length);
     rec.MsgBox = data[kMsgBoxOffset];
     return rec;
 }
 
 std::array<std::uint8_t, TTmpErrShowRec::kSize> TTmpErrShowRec::ToBytes() const {
     std::array<std::uint8_t, kSize> bytes{};
-    bytes[0] = Visible;
-    PutLE(std::span(bytes), 1, Attr);
+    bytes[kVisibleOffset] = Visible;
+    PutLE(std::span(bytes), kAttrOffset, Attr);
     const std::size_t length = std::min(Text.size(), kTextMax);
     // A length of at most 127 always fits the byte; text bytes past length stay zero because the
     // array was value-initialised.
     bytes[kTextOffset] = static_cast<std::uint8_t>(length);
-    std::copy_n(Text.begin(), length, bytes.begin() + kTextOffset + 1);
+    std::copy_n(Text.begin(), length, bytes.begin() + kTextDataOffset);
     bytes[kMsgBoxOffset] = MsgBox;
     return bytes;
 }
@@ -58,20 +96,9 @@
 }
 
 std::string TmpErrCodeName(std::uint8_t code) {
-    switch (code) {
-    case TMP_ERR_SHOW:
-        return "TMP_ERR_SHOW";
-    case TMP_ERR_TIMEOUT:
-        return "TMP_ERR_TIMEOUT";
-    case TMP_ERR_RESET:
-        return "TMP_ERR_RESET";
-    case TMP_ERR_SHOW_REP:
-        return "TMP_ERR_SHOW_REP";
-    default:
-        // Codes outside the four named ones fall back to their hex text, so traces still show
-        // them.
-        return HexB(code);
-    }
+    const TTmpErrCode* entry = FindTmpErrCode(code);
+    // Codes outside the table fall back to their hex text, so traces still show them.
+    return entry != nullptr ? std::string(entry->Name) : HexB(code);
 }
 
 std::string TTMP_ERR_ProcMess::CodeStr() const {
@@ -80,7 +107,9 @@
 }
 
 std::string TTMP_ERR_ProcMess::DataStr() const {
-    if (!HasHead() || (GetCode() != TMP_ERR_SHOW && GetCode() != TMP_ERR_SHOW_REP)) {
+    // Without a message head there is no code to look up.
+    const TTmpErrCode* entry = HasHead() ? FindTmpErrCode(GetCode()) : nullptr;
+    if (entry == nullptr || !entry->HasRec) {
         return TProcMess::DataStr();
     }
     // Data shorter than kSize gives nullopt and prints as NoRecData, never as a partial text.
